The damaged-block test for bitmap fonts works on a font with a single kerning pair. A stored block whose pairs are out of order is therefore not tried, although the reader promises to refuse it. The row that shifts a kerning offset off its boundary also runs past the end of the block, so it breaks two rules at once. Please cover fonts where two glyphs have several pairs each: pairs listed out of order in the XML, the stored form and string widths after reading it back, misordered or overcounted pairs, and refused blocks leaving the caller's glyphs and pairs alone.

I start from DamagedStoredBlocksAreRefused, because the gap is clearest there. It loads the monospace fixture, writes its geometry block and then damages the bytes row by row. The comment above the search loop says that "V" has the one pair, so the whole kerning area of that block is four bytes long. With one pair there is no order to break, and no second glyph whose range could be confused with the first.

ReadGeometryBlock is documented to check several things, and the last of them is ascending pairs. That rule matters because a kerning lookup in sorted data probably relies on the order, so a misordered block would give wrong spacing without any error. None of the damages can reach this rule today, because a list of one pair is always ascending.

The single pair also weakens a row that already exists. "kerning offset off a pair boundary" adds 2 to the offset of the glyph's pairs. The monospace font has 54 glyphs with newline and space, so its records end at byte 1992 and the block ends at 1996. The shifted pair would cover bytes 1994 to 1998, which is off the boundary but also past the end. A reader that had lost its boundary check could still refuse this block because of the range, and the row would stay green.

The remedy is a font in which two glyphs have several pairs. I give "V" the pairs after "A", "B" and "C", and "W" the pairs after "A" and "B". With newline and space this makes seven glyphs and five pairs, so the records end at byte 300 and the block ends at 320. The pairs of "V" start at 300 and those of "W" at 312.

With these numbers the boundary row breaks one range rule only. If the damaged glyph is "V", its offset becomes 302 and its three pairs end at 314, well inside the 320 bytes. The search loop therefore has to give the first glyph with pairs, where today it keeps the last one it meets. I keep the last one as well, under its own name, and assert that the two differ so that the rows cannot quietly fall back to the single-glyph situation.

The last kerned glyph is useful for a tight range check. The present row for a range beyond the block writes a count of 0xFFFFFFFF, which is so large that it mostly tests overflow. Raising the count of "W" from 2 to 3 makes its range end at 324, one pair past the end. This is where a comparison that is off by one would show, so I want both rows.

For the order rule I swap neighbouring pairs whole, character and value together, so that only the order changes. Swapping the first two pairs of "V" gives B, A, C, and swapping the last two gives A, C, B. A check that compares only the first two entries would miss the second form. The same swap on "W" shows that the check also reaches a glyph after the first kerned one. I do not add a row with two equal pairs, because the header promises ascending pairs but does not say there whether equal neighbours count as ascending.

The undamaged block gains value too. Across the two glyphs the list reads A, B, C, A, B, so the order starts again at "W". A reader that demanded one ascending run over the whole area would now fail on good data, which the monospace block could not reveal.

The loop checks that a refused block leaves the caller's geometry alone, but it looks only at pixHeight, which still has to be 77. Pair damage is probably found late, perhaps after glyph records are already decoded. I therefore also put one default glyph and one default pair into the target and expect both vectors to keep size 1. A half-finished read would leave other sizes, since the stored font has seven glyphs and five pairs.

On the XML side, the row about pair values ends by expecting -2 for "A" before "V" and a kerningCount of 1. A new row uses the same five pairs, written in the order CV, BW, AV, AW, BV. That mixes the two glyphs and puts the characters out of order. The header describes the kerning list as glyph after glyph in record order, with each glyph's pairs ascending, so the row expects A, B, C, A, B, with kerningFirst 0 for "V" and 3 for "W". It also asks for characters just outside each range: "@" and "D" for "V", and "C" for "W". The last one would find the value of "V" if the search ignored the glyph's own range.

The stored form deserves its own test, because it keeps a byte offset where the object keeps an index. For "W" these are 312 and 3, and a conversion that left out the pair size would go wrong visibly only when a glyph's pairs do not start the list. The test checks both directions and compares GetStoredSize with the size of the bytes written.

The same test measures strings, since text layout is where kerning becomes noticeable. Each letter advances 10, and the symbol gap is 0. "AVBVCV" is therefore 60 - 2 + 3 - 4 = 57 pixels wide, and "AWBWCW" is 60 - 5 + 6 = 61, because nothing is listed for "C" before "W". I measure with the parsed font and with a bare CFont that borrows the block just read. The block is declared before that font, because a borrowed block must outlive its font.

I considered adding the pairs to the shared monospace fixture instead. The header that holds it describes its metrics and its one pair for the font and text tests, so other tests probably depend on those widths. A body string local to this file avoids that risk, and both GeometryXml and the table of XML rows can take it directly. Only the first Char gives a width, since later Char elements keep what the previous one said.

The damages that exist now stay in place with their meaning. Setting the first code to 0x7F still puts it above the space that follows, and the rows on the magic, the sizes and the glyph count do not depend on which font is used. The old comment with the computed index of "V" goes away, which is welcome, because records are sorted by code and the index it gives assumes another order. Nothing in the engine has to change, as each new expectation follows from what the font and geometry block headers already promise.

@@ -45,6 +45,22 @@
     for (size_t i = 0; i < 4; ++i)
         b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Exchanges two neighbouring kerning pairs of a stored block whole, so that only their order changes.
+void SwapPairs(std::vector<uint8_t>& b, size_t at)
+{
+    const uint32_t first = U32(b, at);
+    Put32(b, at, U32(b, at + 4));
+    Put32(b, at + 4, first);
+}
+
+// Two glyphs with several pairs each: "V" after A (-2), B (3) and C (-4), "W" after A (-5) and B (6). The
+// file mixes the glyphs and the characters on purpose. Every glyph advances 10, since a Char keeps the
+// width of the one before.
+constexpr const char* kKernedGlyphs =
+    R"(<Char Code="A" Width="10"/><Char Code="B"/><Char Code="C"/><Char Code="V"/><Char Code="W"/>)"
+    R"(<Pair Chars="CV" Value="-4"/><Pair Chars="BW" Value="6"/><Pair Chars="AV" Value="-2"/>)"
+    R"(<Pair Chars="AW" Value="-5"/><Pair Chars="BV" Value="3"/>)";
 } // namespace
 
 TEST_F(FontTest, GeometryXmlBecomesMetricsAndGlyphs)
@@ -105,6 +121,30 @@
              // "AV" is asked of "V".
              EXPECT_EQ(f.GetKerning(*v, u'A'), -2);
              EXPECT_EQ(v->kerningCount, 1u);
+         }},
+        {"pairs are ordered by glyph, then by the preceding character", "", kKernedGlyphs,
+         [](const CFont& f) {
+             const GlyphRecord* v = Glyph(f, u'V');
+             const GlyphRecord* w = Glyph(f, u'W');
+             ASSERT_NE(v, nullptr);
+             ASSERT_NE(w, nullptr);
+             EXPECT_EQ(v->kerningFirst, 0u);
+             EXPECT_EQ(v->kerningCount, 3u);
+             EXPECT_EQ(w->kerningFirst, 3u);
+             EXPECT_EQ(w->kerningCount, 2u);
+             std::vector<uint16_t> preceding;
+             for (const lk::fonts::KerningPair& pair : f.GetGeometryData()->kerning)
+                 preceding.push_back(pair.preceding);
+             EXPECT_EQ(preceding, (std::vector<uint16_t>{u'A', u'B', u'C', u'A', u'B'}));
+             EXPECT_EQ(f.GetKerning(*v, u'A'), -2);
+             EXPECT_EQ(f.GetKerning(*v, u'B'), 3);
+             EXPECT_EQ(f.GetKerning(*v, u'C'), -4);
+             EXPECT_EQ(f.GetKerning(*w, u'A'), -5);
+             EXPECT_EQ(f.GetKerning(*w, u'B'), 6);
+             // Just before and just after the pairs of "V", and a character that only "V" has a pair for.
+             EXPECT_EQ(f.GetKerning(*v, u'@'), 0);
+             EXPECT_EQ(f.GetKerning(*v, u'D'), 0);
+             EXPECT_EQ(f.GetKerning(*w, u'C'), 0);
          }},
         {"space and newline are the font's whatever the file says", R"(Space="7")",
          R"(<Char Code=" " Width="30" Rect="1 1 5 5"/><Char Code="&#10;" Width="9"/>)",
@@ -211,17 +251,24 @@
 TEST_F(FontTest, DamagedStoredBlocksAreRefused)
 {
     FontFixture fx;
-    ASSERT_TRUE(fx.LoadMonospace());
+    ASSERT_TRUE(fx.Load(GeometryXml(R"(Version="2" PixHeight="10")", kKernedGlyphs)));
     std::vector<uint8_t> good;
     lk::fonts::WriteGeometryBlock(*fx.font.GetGeometryData(), good);
     const size_t records = 48 + 36 * U32(good, 44);
-    // The glyph "V" (index 2 + 21 * 2 + 1 among 10, 32, A, a, B, b, ...) has the one pair.
+    // The first and the last glyph with pairs, "V" and "W". The pairs of "V" have those of "W" behind
+    // them, so its range can be shifted a little without leaving the block; those of "W" end the block.
     size_t kerned = 0;
-    // Finds the record by its nonzero pair count instead of a computed index; the damages below
-    // need a glyph that has pairs.
+    size_t lastKerned = 0;
+    // Finds the records by their nonzero pair counts instead of computed indexes.
     for (size_t at = 48; at < records; at += 36)
-        kerned = U32(good, at + 28) ? at : kerned;
+    {
+        if (U32(good, at + 28) == 0)
+            continue;
+        kerned = kerned ? kerned : at;
+        lastKerned = at;
+    }
     ASSERT_NE(kerned, 0u);
+    ASSERT_LT(kerned, lastKerned);
 
     struct Case
     {
@@ -247,6 +294,11 @@
         {"kerning offset inside the records", [&](auto& b) { Put32(b, kerned + 32, 48); }},
         {"kerning offset off a pair boundary", [&](auto& b) { Put32(b, kerned + 32, U32(b, kerned + 32) + 2); }},
         {"kerning range beyond the block", [&](auto& b) { Put32(b, kerned + 28, 0xFFFFFFFF); }},
+        {"one pair more than the block holds",
+         [&](auto& b) { Put32(b, lastKerned + 28, U32(b, lastKerned + 28) + 1); }},
+        {"first two pairs of a glyph swapped", [&](auto& b) { SwapPairs(b, U32(b, kerned + 32)); }},
+        {"last two pairs of a glyph swapped", [&](auto& b) { SwapPairs(b, U32(b, kerned + 32) + 4); }},
+        {"pairs of the last kerned glyph swapped", [&](auto& b) { SwapPairs(b, U32(b, lastKerned + 32)); }},
     };
     for (const Case& c : cases)
     {
@@ -258,12 +310,53 @@
         // A marker value: if it is still 77 afterwards, a refused block left the caller's geometry
         // untouched.
         block.metrics.pixHeight = 77;
+        // One glyph and one pair, fewer than the stored font has, show a read that stopped half way.
+        block.glyphs.resize(1);
+        block.kerning.resize(1);
         EXPECT_FALSE(lk::fonts::ReadGeometryBlock(bytes.data(), bytes.size(), block));
         EXPECT_EQ(block.metrics.pixHeight, 77);
+        EXPECT_EQ(block.glyphs.size(), 1u);
+        EXPECT_EQ(block.kerning.size(), 1u);
     }
     EXPECT_NE(LogText().find("[font][3]: Font geometry block rejected: wrong magic"), std::string::npos);
     CGeometryBlock block;
     EXPECT_TRUE(lk::fonts::ReadGeometryBlock(good.data(), good.size(), block));
+}
+
+TEST_F(FontTest, SeveralKernedGlyphsSurviveTheStoredForm)
+{
+    FontFixture fx;
+    ASSERT_TRUE(fx.Load(GeometryXml(R"(Version="2" PixHeight="10")", kKernedGlyphs)));
+    std::vector<uint8_t> b;
+    lk::fonts::WriteGeometryBlock(*fx.font.GetGeometryData(), b);
+    // Glyphs 10, 32, "A", "B", "C", "V", "W" and five pairs.
+    const size_t pairs = 48 + 36 * 7;
+    ASSERT_EQ(b.size(), pairs + 4 * 5);
+    EXPECT_EQ(fx.font.GetGeometryData()->GetStoredSize(), b.size());
+    const size_t v = 48 + 36 * 5;
+    const size_t w = v + 36;
+    EXPECT_EQ(U32(b, v + 28), 3u);
+    EXPECT_EQ(U32(b, v + 32), pairs);
+    // The pairs of "W" lie behind the three of "V".
+    EXPECT_EQ(U32(b, w + 28), 2u);
+    EXPECT_EQ(U32(b, w + 32), pairs + 4 * 3);
+
+    // Declared before the font that borrows it.
+    CGeometryBlock read;
+    ASSERT_TRUE(lk::fonts::ReadGeometryBlock(b.data(), b.size(), read));
+    const GlyphRecord* record = read.Find(u'W');
+    ASSERT_NE(record, nullptr);
+    // The byte offset has become an index into the pair list again.
+    EXPECT_EQ(record->kerningFirst, 3u);
+    CFont stored;
+    stored.SetGeometryData(&read);
+    for (const CFont* font : {&fx.font, &stored})
+    {
+        SCOPED_TRACE(font == &stored ? "read back" : "parsed");
+        // 60 - 2 + 3 - 4, and 60 - 5 + 6 with no pair for "CW".
+        EXPECT_EQ(font->GetStringWidth(u"AVBVCV"), 57u);
+        EXPECT_EQ(font->GetStringWidth(u"AWBWCW"), 61u);
+    }
 }
 
 TEST_F(FontTest, GlyphsKerningAndExtraFonts)
